The breaching client always commits both of its breaches in one run: the call from another thread and the call after close. A runtime check that misses one of them is hard to tell from the other's failure. Let the argument `thread` or `closed` select that breach alone. With no argument it should still commit both, and any other argument should end it with code 1 before it starts.

Once the controller exists, the client calls `put_IsVisible(FALSE)` from a second thread, closes the controller, and calls `put_IsVisible(TRUE)` on it. These steps are unconditional, and the command line parameter of `wWinMain` is not even named, so whatever is passed makes no difference. The header comment says the scripted session fails with both breaches recorded. A session that fails for either reason therefore shows little about the other, unless the record itself is inspected.

I want one program that can commit either breach alone. A second client per breach would repeat all the setup for the environment and the controller to change one call, so an argument is the smaller choice. The two names follow the comment above the calls: `thread` for the call from another thread and `closed` for the call once closed. A small struct, `Breaches`, holds two flags, and `read_breaches` fills them from the command line. Each breach then depends on its own flag, which keeps the order in which both happen today.

The empty command line has to keep its present meaning, because whatever starts the client now probably passes nothing. With an empty string both flags become true, so the calls are the same as before: the threaded call, `Close`, then the late call. With `thread`, today's code still makes both offending calls; the new code makes the threaded one, closes the controller and stops there. With `closed`, no second thread is started, and the only offending call is `put_IsVisible(TRUE)` after `Close`. `Close` itself stays unconditional, since it is the proper end for the controller and the late call needs it anyway.

An unknown word such as `close` runs both breaches today. Falling back to both would hide a typo in a test, and the session would fail for a reason the test did not ask for. I make `read_breaches` return false when neither flag is set, and `wWinMain` then returns 1 before `CoInitializeEx` is called. That code is distinct from the 2 returned when COM cannot start and from the 5 returned when there is no controller. The comparison is exact, so `thread closed` is also refused; asking for both is what the empty command line is for.

The header comment needs to describe the argument and the new exit code, because its account of two breaches now holds only for a run without an argument. Tests should pin down three sessions: no argument records both breaches, `thread` records only the call from the wrong thread, and `closed` records only the call after close. In each of them the client should end with 0. A fourth case should pass an unknown word and expect exit code 1. How the scripted runtime words its records still has to be checked when those tests are written.

@@ -1,7 +1,8 @@
 // A client that breaks the runtime's rules on purpose, to show that the scripted runtime catches it:
 // with the web view made, it calls the controller from another thread, then closes it and calls it
-// again. The scripted runtime's session then fails with both breaches recorded. It loads the
-// WebView2Loader.dll beside it and ends with 0 once done.
+// again. The scripted runtime's session then fails with both breaches recorded. Given the argument
+// `thread` or `closed`, it commits that breach alone. It loads the WebView2Loader.dll beside it and
+// ends with 0 once done, or with 1 at once when it does not know the argument.
 #include "shell/win32/system/com.hpp"
 
 #include <windows.h>
@@ -34,10 +35,27 @@
     return folder.substr(0, folder.find_last_of(L"\\/")) + L"\\WebView2Loader.dll";
 }
 
+// Which of the two breaches to commit.
+struct Breaches {
+    bool other_thread = false;
+    bool after_close = false;
+};
+
+// Reads the command line: one breach by its name, or both when it is empty. False for anything else.
+bool read_breaches(const std::wstring& argument, Breaches& breaches)
+{
+    breaches.other_thread = argument.empty() || argument == L"thread";
+    breaches.after_close = argument.empty() || argument == L"closed";
+    return breaches.other_thread || breaches.after_close;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int)
 {
+    Breaches breaches;
+    if (!read_breaches(command_line, breaches))
+        return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
     HMODULE loader = LoadLibraryW(loader_path().c_str());
@@ -80,10 +98,12 @@
     if (!controller)
         return 5;
 
-    // From another thread, then once closed.
-    std::thread([&controller] { controller->put_IsVisible(FALSE); }).join();
+    // From another thread, then once closed, as asked. Closing is no breach in itself.
+    if (breaches.other_thread)
+        std::thread([&controller] { controller->put_IsVisible(FALSE); }).join();
     controller->Close();
-    controller->put_IsVisible(TRUE);
+    if (breaches.after_close)
+        controller->put_IsVisible(TRUE);
 
     controller.reset();
     environment.reset();
